The named-key test accepts its table by row count alone, so a key entered twice can hide one that is missing. The F11 and F12 rows also never check the numbers 11 and 12. Every named key should be confirmed present exactly once, with F11 and F12 looked up by number.

The test guards the completeness of its table with one comparison: `cases.size()` against the value of `NamedKey::Escape` plus one. `Escape` is the last of the named keys and has the value 25, so the check asks for 26 rows. That says how many rows there are, not which keys they hold. The loop that follows only visits the rows it is given, so a key without a row is never passed to `pcKeyStroke`.

Suppose the `Down` row is overwritten by a second copy of the `Up` row. The table still has 26 rows, the size check passes, and both `Up` rows match their codes, so the test succeeds with `Down` untested. I keep the size check and add a count of the rows for each enum value, which must be 1. In this example key 12, `Up`, counts 2 and key 13, `Down`, counts 0, and both are reported. I use `EXPECT_EQ` for the counts because a duplicate and a gap come together, and seeing both numbers shows the mistake at once. Comparing each row's position with its enum value would also work, but it would make the order of the table matter for no benefit.

The F11 and F12 rows have a related gap. They name `NamedKey::F11` and `NamedKey::F12` directly, so they exercise `pcKeyStroke` but not `functionKey`, which is documented to accept numbers from 1 to 12. I take these two keys from `functionKey(11)` and `functionKey(12)` and leave their expected codes alone. If `functionKey(11)` returned `F1`, the rows as they stand would not notice. With the lookup by number, `F1` counts 2 and `F11` counts 0, and the Shift code 135 would probably disagree with what `F1` gives as well.

Nothing is lost by dropping the two direct names, because the count runs over the enum values themselves and still requires a row for `F11` and one for `F12`. The size check stays useful too: together with the counts it rules out a row whose key lies outside the enum's named values. The keystroke expectations remain as they are, and the program itself needs no change.

@@ -37,8 +37,8 @@
   }
   const std::vector<NamedCase> others = {
       // F11 and F12 are F1's and F2's second keys; modified, they have codes of their own.
-      {NamedKey::F11, ext(59), ext(135), ext(137), ext(139)},
-      {NamedKey::F12, ext(60), ext(136), ext(138), ext(140)},
+      {functionKey(11), ext(59), ext(135), ext(137), ext(139)},
+      {functionKey(12), ext(60), ext(136), ext(138), ext(140)},
       {NamedKey::Up, ext(72), ext(72), ext(141), ext(152)},
       {NamedKey::Down, ext(80), ext(80), ext(145), ext(160)},
       {NamedKey::Left, ext(75), ext(75), ext(115), ext(155)},
@@ -60,7 +60,15 @@
 
 TEST(PcKeyTest, NamedKeysGiveThePcCodesOfEachModifier) {
   const std::vector<NamedCase> cases = namedCases();
-  ASSERT_EQ(cases.size(), static_cast<std::size_t>(NamedKey::Escape) + 1);
+  constexpr std::size_t kNamedKeys = static_cast<std::size_t>(NamedKey::Escape) + 1;
+  ASSERT_EQ(cases.size(), kNamedKeys);
+  // The size alone would let a key given twice hide a missing one.
+  for (std::size_t i = 0; i < kNamedKeys; ++i) {
+    const auto key = static_cast<NamedKey>(i);
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [key](const NamedCase& c) { return c.key == key; });
+    EXPECT_EQ(rows, 1) << "named key " << i;
+  }
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
     EXPECT_EQ(pcKeyStroke(c.key, kPlain), c.plain);
